The two helpers that read the game's console output, `decisions` and `gameFigures`, each carry their own loop that splits the output into lines and looks for the interesting ones. Please have that scanning written once, so that each helper says only which lines it wants and how it trims them. Both must return exactly what they return today, because the tests compare their results between runs.

Both `decisions` and `gameFigures` open an `std::istringstream` over the output, call `std::getline` until it ends, and test each line with `find` against `std::string::npos`. Only three things differ in the loops: the texts that select a line, the place where the selected line is cut, and what the cut line is added to. `decisions` selects on "autoplay " and cuts there. `gameFigures` selects on "- GlobalGameController " or "- GameManager " and cuts at the first "- ". The loop around those choices is the same code twice, and in `gameFigures` it hides the selection inside a long condition.

I put the scan into a helper, `linesWith`, which takes the output and a list of texts and returns the whole lines that hold at least one of them. Taking a list matters: `gameFigures` has two texts, and calling a single-text helper twice would group the lines by text instead of keeping the order of the output. One pass with `std::any_of` keeps that order and returns a line once even if it holds both texts. A regular expression could express the alternatives too, but the present search is for plain text, so I keep `find`. `std::any_of` needs `<algorithm>`, which I include directly.

I leave the trimming with the callers, because they do not cut by the same rule. `decisions` cuts at the text it selected on, while `gameFigures` cuts at the first "- " in the line, which could come before the class name. If the helper cut at the matched text, a line such as "a - b - GameManager kills=3" would start at "- GameManager" instead of at "- b". That would be a change of result, however unlikely such a line is, so the helper hands back whole lines.

Take the line "10:15:02 autoplay 3.0s: start" followed by a line "loading". Today `decisions` gives one entry, "autoplay 3.0s: start". With the helper, the first line is selected whole, and erasing everything before "autoplay " leaves the same entry. For "  - GameManager kills=3 energy=40", `gameFigures` gives "- GameManager kills=3" and a newline both before and after, since the `std::regex_replace` that drops the energy figure stays as it is. If nothing matches, the helper returns an empty vector, so `decisions` is still empty and `gameFigures` is still an empty string.

In both callers the `find` used for cutting cannot fail: a selected line holds "autoplay " in the one case, and in the other it holds a text that itself begins with "- ". No extra check is needed there. The signatures of both functions stay the same, so the tests that use them need no change, and they still compare the content and order of the results between runs. A separate test for the helper would add little, because it has no behaviour beyond what those two functions use.

@@ -4,6 +4,7 @@
 // fixed seed it plays the same way every time, and the recording of its input replays its game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,14 +28,21 @@
     return std::stoi(*region->at("standard").table()->at("number").text());
 }
 
-// The player's decisions, in order, without the log's wall-clock stamps.
-std::vector<std::string> decisions(const std::string& output) {
+// The lines of the output that hold at least one of these texts, whole and in order.
+std::vector<std::string> linesWith(const std::string& output, const std::vector<std::string>& texts) {
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find("autoplay ");
-        if (at != std::string::npos) lines.push_back(line.substr(at));
+        const auto held = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+        if (std::any_of(texts.begin(), texts.end(), held)) lines.push_back(line);
     }
+    return lines;
+}
+
+// The player's decisions, in order, without the log's wall-clock stamps.
+std::vector<std::string> decisions(const std::string& output) {
+    std::vector<std::string> lines = linesWith(output, {"autoplay "});
+    for (std::string& line : lines) line.erase(0, line.find("autoplay "));
     return lines;
 }
 
@@ -42,11 +50,8 @@
 // the mission's kills, shots, damage and reward.
 std::string gameFigures(const std::string& output) {
     std::string figures;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("- GlobalGameController ") != std::string::npos || line.find("- GameManager ") != std::string::npos)
-            figures += line.substr(line.find("- ")) + "\n";
-    }
+    for (const std::string& line : linesWith(output, {"- GlobalGameController ", "- GameManager "}))
+        figures += line.substr(line.find("- ")) + "\n";
     return std::regex_replace(figures, std::regex(" energy=[0-9]+"), "");
 }
 
